When a colour, curve or rotation in a data file contains a bad value, the error's path stops at the field's name. A curve with many keys and one wrong tangent reports just "fade" and a short text of the value, so the author has to search the whole list by eye. Errors inside these three kinds of value should also carry the position of the bad part, written the way lists already write it, such as "tint[2]" or "fade[1].in". Message texts and the values that are accepted should stay as they are.

A DataError carries a message and a path, and the path is meant to lead a person to the wrong value in the file. `readFields` contributes the key of the field as the error passes through it, and its comment describes the result for a list of records: "speed" becomes "[2].speed" and then "lanes[2].speed". That works for records and lists. It breaks down for values that have parts of their own but are read by one function in one go.

Curves are the worst case. In both forms of `detail::readCurve` the loop walks over the keys with a range-for and never knows which key it is on. When `readFloat` or `typeError` throws, the error leaves with an empty path, and `readFields` can only put the field's name on it. The message does quote the bad value, but a quoted 0 or null does not help much in a list with a dozen keys.

Take a field "fade" with the value [{"time": 0, "value": 0}, {"time": 1, "value": 1, "in": "flat"}]. Today the message is: expected a number, got "flat". The path is just "fade". With the new reading, the message is identical and the path is "fade[1].in". If the field sits in the third record of a list called "lanes", the path becomes "lanes[2].fade[1].in".

Colours have the same gap on a smaller scale. For "tint": [1, 0.5, "x", 1] the loop in `readColor` reports that it expected a number and got "x", with the path "tint". Afterwards the path is "tint[2]", which says directly that the blue component is wrong. Rotations go through the codec for `glm::vec3`, which reads its three numbers without adding an index, so a bad heading angle is reported under the field's name alone.

`DataError::within` already does the joining I need. It puts the outer step in front and inserts a dot unless the inner path begins with a bracket. So "in" inside "[1]" gives "[1].in", and "[1]" inside "[2]" gives "[2][1]". I don't need a new path format or any change to the error type. I only need to call `within` at more levels.

I could write a try and catch around each read, as `readFields` does now. With keys, components and named parts, that would repeat the same five lines in several places and bury the actual reading. Instead I put the pattern into two small templates, `atKey` and `atIndex`, which run a reader and add one step to a DataError that leaves it. `readFields` uses `atKey` as well, so the rule lives in one place in this file. `atIndex` builds its "[i]" text in the handler, so a good value pays nothing for it.

There is one language trap in `readFields`. The loop variables `key` and `value` are structured bindings, and some compilers that otherwise handle C++20 refuse to capture those in a lambda. The loop already has a plain reference called `name`, so I pass that, and I give the value a plain reference too before the lambda uses it. The behaviour there stays the same: the same reader runs, and a DataError from it still gets the field's key in front of its path. Other exceptions pass through untouched, as before.

Colour components and Euler angles are both lists of numbers that go into a GLM vector, so one helper, `readComponents`, serves them and the [time, value] form of curve keys. It writes only as many components as the list has, which keeps alpha at 1 for a colour with three numbers. It leaves the length check to its caller, because each caller has its own text for that. The separate `is_number` test in the colour loop can go, since `readFloat` makes the same test and throws the same text.

For rotations I have to stop calling the vector codec, because it discards the position. The quaternion codec therefore checks for a list of three itself, with the same "[x, y, z]" text that the vector codec uses, and then calls `readComponents`. That is a small duplication of one condition. The alternative is to change the vector codec itself, but it lives in the header and serves every plain vector field, so it is a wider change than this one. The context parameter is no longer needed in that function, so it loses its name.

For the explicit curve form, one function reads one key, and `readKeyPart` reads one named number of it. An optional tangent that is missing still reads as 0, so the curve stays flat on that side. A key without "time" or "value" is reported at the key, for example "fade[1]", because there is no inner value to point at. An unknown name in a key keeps its present message, "unknown field ease in a key" for a name "ease", and gets the path "fade[1].ease". That matches how `readFields` reports an unknown field, where the name is part of the path.

The first key still decides which form the whole list has. With [[0, 0], {"time": 1, "value": 1}] the second key fails the check for a pair, and the error now says "fade[1]" instead of "fade". In the pair form, [[0, 0], [1, null]] gives "fade[1][1]". The second index is bare because the pair has no names, and index 1 is the value. An empty list still gives a curve without keys. A value that is not a list at all fails before any element is read, so its path stays at the field's name, which is the right place for it.

One detail becomes stricter. The present call to `addKey` has two `readFloat` calls as its arguments, and C++ leaves their order open. If both numbers in a pair are bad, either one may be reported today. `readSmoothKey` reads the time first and then the value, so the index in the path is predictable.

The change that callers can notice is the longer path, for errors that arise inside these values. Code that prints the path benefits without doing anything. Code that compares a path with an exact field name after a bad colour, curve or rotation would see a difference. I don't expect any, but the loader's tests are worth checking for it. Callers that only catch DataError or read `what()` get what they get now, and the accepted values don't change.

Tests should pin the path and the message together. I would cover a bad component in a colour list, a bad angle in a rotation, a bad tangent and an unknown name in an explicit key, a bad number in a pair, and a key of the wrong form later in the list. One case should nest a curve in a list of records, to show that the steps join as "lanes[2].fade[1].in". A colour with three numbers should still have alpha 1, and a rotation with two numbers should still report the field without an index.

@@ -3,7 +3,9 @@
  * readFields looks up each key in a FieldList and hands the value to that field's reader, which
  * may come back here for colours, curves, rotations and object references. A value that does not
  * fit throws a DataError carrying a short text of it from describeJson, and readFields adds the
- * key to the error's path as it passes. Fields read before the error keep their new values.
+ * key to the error's path as it passes. An error inside a colour list, a curve or a rotation also
+ * carries its place there, such as "[3]" or "[1].in". Fields read before the error keep their new
+ * values.
  */
 #include "engine/core/Fields.h"
 
@@ -42,6 +44,58 @@
   }
   out += object ? '}' : ']';
 }
+
+// Runs `read` and puts `key` in front of the path of a DataError that leaves it.
+template <class Read>
+auto atKey(const std::string& key, const Read& read) {
+  try {
+    return read();
+  } catch (const DataError& e) {
+    throw e.within(key);
+  }
+}
+
+// The same for element `i` of a list, written "[i]" as in the list codec.
+template <class Read>
+auto atIndex(size_t i, const Read& read) {
+  try {
+    return read();
+  } catch (const DataError& e) {
+    throw e.within("[" + std::to_string(i) + "]");
+  }
+}
+
+// Reads a list of numbers into the first components of a vector. The caller has checked that the
+// list is no longer than the vector; components beyond the list keep their values.
+template <class V>
+void readComponents(const Json& list, V& out) {
+  for (size_t i = 0; i < list.size(); ++i)
+    out[static_cast<int>(i)] = atIndex(i, [&] { return detail::readFloat(list[i]); });
+}
+
+// A curve key [time, value], as x and y.
+glm::vec2 readSmoothKey(const Json& k) {
+  if (!k.is_array() || k.size() != 2) detail::typeError("a key [time, value]", k);
+  glm::vec2 key{0.0f, 0.0f};
+  readComponents(k, key);
+  return key;
+}
+
+// One number of a key {time, value, in, out}. A tangent left out is 0, which makes the curve flat
+// on that side of the key.
+float readKeyPart(const Json& k, const char* name) {
+  if (!k.contains(name)) return 0.0f;
+  return atKey(name, [&] { return detail::readFloat(k[name]); });
+}
+
+// A curve key with its own tangents.
+CurveKey readTangentKey(const Json& k) {
+  if (!k.is_object() || !k.contains("time") || !k.contains("value")) detail::typeError("a key {time, value}", k);
+  for (const auto& [key, value] : k.items())
+    if (key != "time" && key != "value" && key != "in" && key != "out")
+      throw DataError("unknown field " + key + " in a key", key);
+  return {readKeyPart(k, "time"), readKeyPart(k, "value"), readKeyPart(k, "in"), readKeyPart(k, "out")};
+}
 }  // namespace
 
 std::string describeJson(const Json& value) {
@@ -75,13 +129,11 @@
       continue;
     const FieldInfo* f = list.field(key);
     if (!f) throw DataError("unknown field", key);
-    try {
-      f->read(owner, value, ctx);
-    } catch (const DataError& e) {
-      // For a bad speed in the third lane, the path grows from "speed" to "[2].speed" in the list
-      // codec and to "lanes[2].speed" here.
-      throw e.within(key);
-    }
+    // For a bad speed in the third lane, the path grows from "speed" to "[2].speed" in the list
+    // codec and to "lanes[2].speed" here. The lambda gets a plain reference, as not every compiler
+    // lets it capture a structured binding.
+    const Json& fieldValue = value;
+    atKey(name, [&] { f->read(owner, fieldValue, ctx); });
   }
 }
 
@@ -105,10 +157,7 @@
   // Alpha stays 1 when the list has three numbers. List values are taken as they are, not divided
   // by 255.
   glm::vec4 c{0, 0, 0, 1};
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) typeError("a number", v[i]);
-    c[static_cast<int>(i)] = readFloat(v[i]);
-  }
+  readComponents(v, c);
   return c;
 }
 
@@ -120,27 +169,24 @@
   bool explicitTangents = !v.empty() && v[0].is_object();
   if (!explicitTangents) {
     Curve c;
-    for (const Json& k : v) {
-      if (!k.is_array() || k.size() != 2) typeError("a key [time, value]", k);
-      c.addKey(readFloat(k[0]), readFloat(k[1]));
+    for (size_t i = 0; i < v.size(); ++i) {
+      glm::vec2 key = atIndex(i, [&] { return readSmoothKey(v[i]); });
+      c.addKey(key.x, key.y);
     }
     return c;
   }
   std::vector<CurveKey> keys;
-  for (const Json& k : v) {
-    if (!k.is_object() || !k.contains("time") || !k.contains("value")) typeError("a key {time, value}", k);
-    for (const auto& [key, value] : k.items())
-      if (key != "time" && key != "value" && key != "in" && key != "out") throw DataError("unknown field " + key + " in a key");
-    // A tangent left out is 0, which makes the curve flat on that side of the key.
-    auto part = [&k](const char* key) { return k.contains(key) ? readFloat(k[key]) : 0.0f; };
-    keys.push_back({part("time"), part("value"), part("in"), part("out")});
-  }
+  keys.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i)
+    keys.push_back(atIndex(i, [&] { return readTangentKey(v[i]); }));
   return Curve(std::move(keys));
 }
 
-void FieldCodec<glm::quat>::read(const Json& v, glm::quat& out, LoadContext& ctx) {
+void FieldCodec<glm::quat>::read(const Json& v, glm::quat& out, LoadContext&) {
+  // Accepts what the codec of glm::vec3 accepts, but the error of a bad angle names its place.
+  if (!v.is_array() || v.size() != 3) detail::typeError("[x, y, z]", v);
   glm::vec3 euler{0};
-  FieldCodec<glm::vec3>::read(v, euler, ctx);
+  readComponents(v, euler);
   out = eulerRotation(euler);
 }
 
